Posing a creature does more arithmetic per bone than the result needs. `CreatureAnimation::Pose` builds every joint from general-purpose matrix operations, moves the finished skeleton onto the ground with full matrix products, and the sampling step works out a leg swing even for bones that are not limbs. This cost is paid for each creature each time it is posed, so it grows with the size of a herd. Make posing cheaper. Creatures must look the same in every clip and transition, apart from floating-point rounding, and callers must not need to change.

The renderer calls `Pose` for the creatures it draws, so whatever happens per bone is multiplied by the bone count, up to `kMaxBones` of 32, and again by the number of creatures. None of the single steps is slow. The waste is that the code uses general matrix tools where the matrices have a very simple shape, so I want to use that shape without changing the pose itself.

The first cost is `Rotation`. It chains three `glm::rotate` calls, and each of them normalises an axis, builds a full rotation about an arbitrary direction and combines it with the matrix so far. The axes here are always Z, Y and X, so the product can be written out from three sines and three cosines. The order must stay roll times yaw times pitch, because the comment above the function warns that another order changes every pose that turns a bone about more than one axis. A pitch of 90 degrees alone is an easy check: the present code gives a second column of (0, 1·cos 90, sin 90), which is (0, 0, 1) up to rounding, and the written-out form gives cy·sx = 1 in the same place and cz·cx = 0 above it.

The second cost is the chain through the skeleton. For each bone the present loop multiplies a translation by the rotation, multiplies the parent's `world` matrix by that, and then multiplies by another translation to get `skin`. The `world` array only serves as an intermediate. Since a parent's skin matrix is its world matrix times a translation by minus its rest position, a child's skin matrix equals the parent's skin matrix times a turn about the child's own pivot. That turn is the rotation with `b.at` minus the rotated `b.at` as its translation, so one matrix product per child is enough and the parent's rest position drops out of the formula.

I checked this with values. Take a root at (0, 1, 0) pitched by 90 degrees, with no shift, and an unturned child at (0, 1, 1). Today the root's skin translation is (0, 1, 0) minus (0, 0, 1), which is (0, 1, -1). The child's world position comes out at (0, 0, 0), and taking off its rotated rest position (0, -1, 1) gives (0, 1, -1) again. In the new form the root's offset is also (0, 1, -1), the child's own turn is the identity, and the child therefore inherits (0, 1, -1) directly.

The root needs care because `now.shift` applies to it alone and reaches the other bones through the chain. It is added to the offset only when `b.parent` is below 0, as it is today. Parents still have to come before their children, but the matrix read early is now `skin[b.parent]`, so the comment that explains the ordering has to name that instead. `CreatureBone` already states that a parent always precedes its bone.

The third cost is the ground correction, which multiplies every skin matrix by a pure vertical translation. All these matrices are affine with a bottom row of 0, 0, 0, 1, so that product only changes the height entry of the last column. With `lowest` at -0.2 and no sink, an entry of 0.5 becomes 0.7 either way, and a single addition per bone does it.

The last cost is in the sampling loop, where `step` and `lift` take a sine and a cosine for every bone. They describe a gait swing, and `IsLimb` already names the leg and arm roles, so other bones can get 0 and skip both calls. This is safe only if no case outside those roles reads either value, which I have to check across the whole switch. I prefer this to caching values per leg phase, which would add bookkeeping for little gain.

Results may differ in the last bits because the operations are grouped differently, so a test should compare with a small tolerance. It should pin a bone turned about all three axes, a chain several bones deep with a shifted root, and the lowest probe resting at the expected height. A bone with no turn is the simplest case: its offset is exactly zero, so a resting skeleton without shift keeps identity matrices before the ground correction.

@@ -292,7 +292,10 @@
             legPhase = b.side < 0 ? 0.0f : math::kPi;
         // lift is zero for half of each cycle, so a knee bends during one half of the swing and
         // stays straight in the other.
-        const float step = std::sin(ph + legPhase), lift = std::max(0.0f, std::cos(ph + legPhase));
+        // Only limbs swing with the gait, so the other bones skip the sine and cosine.
+        const bool limb = IsLimb(b.role);
+        const float step = limb ? std::sin(ph + legPhase) : 0.0f,
+                    lift = limb ? std::max(0.0f, std::cos(ph + legPhase)) : 0.0f;
         switch (b.role) {
             case BoneRole::Root:
                 // A butterfly's root only bobs, by up to 15% of its rest height and in time with
@@ -417,9 +420,15 @@
 // turns a bone about more than one axis.
 Mat4 Rotation(const Vec3& deg) {
     const Vec3 r = deg * math::kDeg2Rad;
-    Mat4 m = glm::rotate(Mat4(1.0f), r.z, Vec3(0, 0, 1));
-    m = glm::rotate(m, r.y, Vec3(0, 1, 0));
-    return glm::rotate(m, r.x, Vec3(1, 0, 0));
+    const float sx = std::sin(r.x), cx = std::cos(r.x);
+    const float sy = std::sin(r.y), cy = std::cos(r.y);
+    const float sz = std::sin(r.z), cz = std::cos(r.z);
+    // Roll * yaw * pitch multiplied out, one column a line: this runs for every bone of every pose.
+    Mat4 m(1.0f);
+    m[0] = Vec4(cz * cy, sz * cy, -sy, 0);
+    m[1] = Vec4(cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx, 0);
+    m[2] = Vec4(cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx, 0);
+    return m;
 }
 
 }  // namespace
@@ -454,21 +463,20 @@
         now.flash = glm::mix(was.flash, now.flash, w);
         now.sink = glm::mix(was.sink, now.sink, w);
     }
-    std::array<Mat4, CreatureModel::kMaxBones> world;
     skin.resize(n);
-    // Parents must come before their children in the bone list, because world[b.parent] is read
+    // Parents must come before their children in the bone list, because skin[b.parent] is read
     // here and must already be set.
     for (size_t i = 0; i < n; ++i) {
         const CreatureBone& b = m.bones[i];
-        // Bone positions are stored in model space, so subtracting the parent's gives the offset
-        // in the parent's frame. The root's shift reaches the others through the chain.
-        const Mat4 local =
-            b.parent < 0 ? glm::translate(Mat4(1.0f), b.at + now.shift) * Rotation(now.rot[i])
-                         : glm::translate(Mat4(1.0f), b.at - m.bones[b.parent].at) * Rotation(now.rot[i]);
-        world[i] = b.parent < 0 ? local : world[b.parent] * local;
-        // Moves the bone's rest position to the origin before posing. With no rotations or shift
-        // the two cancel, and each matrix is the identity.
-        skin[i] = world[i] * glm::translate(Mat4(1.0f), -b.at);
+        // Turns the bone about its own rest pivot in model space: the offset puts the pivot back
+        // where it was before the turn. With no rotation it is zero and the matrix is the identity.
+        Mat4 turn = Rotation(now.rot[i]);
+        Vec3 offset = b.at - Vec3(turn * Vec4(b.at, 0));
+        // The root's shift reaches the others through the chain.
+        if (b.parent < 0) offset += now.shift;
+        turn[3] = Vec4(offset, 1);
+        // The parent's matrix also starts from rest model space, so one product carries the turn on.
+        skin[i] = b.parent < 0 ? turn : skin[b.parent] * turn;
     }
     // Tests the model's chosen probe vertices instead of all of them, so the contact is as exact
     // as that choice.
@@ -495,9 +503,11 @@
         // where it is. Otherwise a lowest point of -0.2 lifts the body by 0.2, or with a sink of
         // 0.3 lowers it by 0.1.
         if (lowest < 1e8f) {
-            const Mat4 lift = glm::translate(Mat4(1.0f), Vec3(0, -lowest - now.sink, 0));
+            // The bottom row of every matrix is 0 0 0 1, so a vertical move only changes the height
+            // in its last column.
+            const float lift = -lowest - now.sink;
             for (size_t i = 0; i < n; ++i)
-                skin[i] = lift * skin[i];
+                skin[i][3][1] += lift;
         }
     }
     if (headTop) {
